Context creation does not clean up the same way at every failure. When texture set-up fails, the context's program references are never dropped, although later failures and destruction do drop them. The texture releaser to leave out is also picked by comparing its name as text, so renaming it would silently release that module a second time.

Make a failed creation and a normal destruction release things through the same sequence, and leave out the releaser of any set-up step that did not finish. The steps reported to the observer, and their order, must stay as they are.

What creation sets up is released in three places today. `fail_after_modules` handles a creation that got past the state modules, `_vorn_release_context_contents` repeats nearly the same sequence for a live context, and the branch after `init_state_modules` in the creation function has a shorter version of its own. `init_state_modules` also releases the modules itself before it returns false, so that third version is split over two functions.

The three versions do not agree. `fail_after_modules` and `_vorn_release_context_contents` both call `drop_program_references` before `free_state_modules`. The path for a failed module step does not: `init_state_modules` goes straight to `free_state_modules`, and its caller then releases only the shared objects and the list state. The comment on `drop_program_references` says that both callers run it before `free_state_modules`, but it overlooks that `free_state_modules` has a third caller, which skips it.

This matters because `_vorn_init_program` stands well before `_vorn_init_texture` in `init_steps`, so the program state is already set up when the texture step fails. The six program fields are documented as each holding a reference of their own. `_vorn_release_program_state` probably clears some of them, but that still has to be checked, and the other two paths do not rely on it. If a reference does survive, it hurts most when the new context shares objects with another one, since those objects outlive the failed creation. The Intel driver does create contexts with a share context.

The second weakness is how the failed module is left out. `init_state_modules` passes the string `"_vorn_free_texture_state"`, and `free_state_modules` compares it with `step.name`, which the `STEP` macro derives from the function's name. If someone renames the releaser, the table follows but the string does not. The program still compiles, the comparison stops matching, and the texture releaser runs on a module that has already cleaned up after itself. The macro's comment even admits that the compiler cannot check this.

The smallest repair would be to add the missing `drop_program_references` call to the failure branch and to pass a function pointer instead of a string. That fixes today's mismatch but keeps three sequences that have to be kept in step by hand, which is how the mismatch can arise in the first place. I prefer one function, `release_created_state`, that both creation failures and destruction call.

For the choice of releasers, I let each entry of `init_steps` name the releaser that undoes it, in a new `release` member. `STEP` leaves it null and a second macro, `OWNING_STEP`, fills it in. The texture entry is written out by hand because it uses `run_checked`, and it gets `_vorn_free_texture_state` as its fourth member. These are function pointers, so a releaser that has been renamed in one place only is a compile error.

I considered deriving the release order from `init_steps`, for instance by walking it backwards, and dropping `free_steps`. That would change the order in which modules are released and the names the observer receives, and neither is part of this work. `free_steps` therefore keeps its order, and the pairing only decides whether an entry runs.

`init_state_modules` then has a single job: it runs the steps and returns how many finished. The failing step is not counted, because the loop breaks before the increment. Its caller compares the result with `kInitStepCount` and hands a smaller number to `release_created_state`. `init_state_modules` no longer calls `free_state_modules`, so the two forward declarations are no longer needed.

In `free_state_modules` I skip a releaser when it belongs to an unfinished step, rather than run it only when it belongs to a finished one. The difference shows when somebody adds a releaser to `free_steps` and forgets to name it in `init_steps`. With the first rule it still runs on destruction, as it does today; with the second it would silently never run. The first rule also makes the full teardown trivial, because with `kInitStepCount` there are no unfinished steps to search.

Take a creation in which `_vorn_init_texture` returns false. `init_steps` has 35 entries and the texture step is at index 33. Under the present lines the string comparison skips `_vorn_free_texture_state`, the other releasers run, and the program references are not dropped. Under the new lines `init_state_modules` returns 33, and the unfinished steps are the ones at index 33 and 34. The last one, `_vorn_init_dxtn_library`, has a null `release`, so only the texture releaser is skipped. The observer receives the same names as before, and the six program fields are cleared before the first releaser runs.

Now take a context that was created successfully and is being destroyed. `release_created_state` receives 35, the search loop has nothing to visit, and no releaser is skipped. `Exec` and then `Save` are freed, followed by the shared objects and the list state, which is the order `_vorn_release_context_contents` uses now. The framebuffer and renderbuffer references are still dropped ahead of that, and the extension and version strings are still freed after it.

The shared function frees both dispatch tables, so a failure in the module step now reaches `free(ctx->Exec)` and `free(ctx->Save)` before either table has been built. Both pointers are null there because the context must be handed over zero-filled, and freeing null does nothing. The same holds for `Save` when `_vorn_build_compile_table` returns null. I put this assumption in a comment beside the two calls, since the failure path now depends on it.

I do not claim that any initialiser may now fail safely. The texture step is the only one with a `run_checked` function, and it comes late in the table. What `free_state_modules` does once its table has run would have to be checked before an earlier step is allowed to fail.

A test should make the texture step fail, for example through a driver hook that returns no texture object if the texture module reports that as a failure, which has to be checked. It should use a share context and record the observer's names. It should pin down that creation returns false, that `_vorn_free_texture_state` is absent while the other releasers appear in their present order, and that the reference counts of the shared default programs are back to what they were. A second test should create and release a context normally and compare the full list of names.

@@ -199,41 +199,49 @@
   set_attrib(ctx->Current.Attrib[VERT_ATTRIB_EDGEFLAG], 1, 0, 0, 1);
 }
 
-// One entry of the set-up or release tables. Exactly one of the two function pointers is set;
+// One entry of the set-up or release tables. Exactly one of run and run_checked is set;
 // init_state_modules picks run when it is non-null and run_checked otherwise. The release table
 // uses run alone.
 struct init_step {
-  // Passed to the step observer, and compared by text when free_state_modules is asked to skip a
-  // step.
-  const char *name;
+  const char *name;  // passed to the step observer
   void (*run)(gl_context *ctx);
   bool (*run_checked)(gl_context *ctx);  // instead of run, for steps that can fail
+  // In init_steps, the entry of free_steps that undoes this step; null when there is none.
+  void (*release)(gl_context *ctx);
 };
 
-// Turns the function's own name into the step name. Renaming a releaser therefore also changes the
-// string that a skip argument must match, which the compiler cannot check.
+// Both turn the function's own name into the step name. OWNING_STEP is for an initialiser whose
+// module has a releaser.
 #define STEP(fn) \
-  { #fn, fn, nullptr }
+  { #fn, fn, nullptr, nullptr }
+#define OWNING_STEP(fn, releaser) \
+  { #fn, fn, nullptr, releaser }
 
 // The state modules' initialisers, in the order they must run.
 const init_step init_steps[] = {
     STEP(_vorn_reset_extension_flags), STEP(_vorn_init_accum_state),
-    STEP(_vorn_init_attrib_stacks),    STEP(_vorn_init_buffer_bindings),
-    STEP(_vorn_init_color_state),      {"current values", init_current_values, nullptr},
+    OWNING_STEP(_vorn_init_attrib_stacks, _vorn_free_attrib_stacks),
+    OWNING_STEP(_vorn_init_buffer_bindings, _vorn_release_buffer_bindings),
+    STEP(_vorn_init_color_state),      {"current values", init_current_values, nullptr, nullptr},
     STEP(_vorn_init_depth_state),      STEP(_vorn_init_debug_env),
-    STEP(_vorn_init_list_state),       STEP(_vorn_init_evaluator_state),
+    STEP(_vorn_init_list_state),       OWNING_STEP(_vorn_init_evaluator_state, _vorn_free_evaluator_state),
     STEP(_vorn_init_fbobject_dummies), STEP(_vorn_init_feedback_state),
     STEP(_vorn_init_fog_state),        STEP(_vorn_init_hint_state),
-    STEP(_vorn_init_line_state),       STEP(_vorn_init_lighting_state),
-    STEP(_vorn_init_matrix_state),     STEP(_vorn_init_multisample_state),
+    STEP(_vorn_init_line_state),       OWNING_STEP(_vorn_init_lighting_state, _vorn_free_lighting_state),
+    OWNING_STEP(_vorn_init_matrix_state, _vorn_free_matrix_state),
+    STEP(_vorn_init_multisample_state),
     STEP(_vorn_init_pixel_state),      STEP(_vorn_init_pixelstore_state),
     STEP(_vorn_init_point_state),      STEP(_vorn_init_polygon_state),
-    STEP(_vorn_init_program),          STEP(_vorn_init_query_state),
-    STEP(_vorn_init_sync_state),       STEP(_vorn_init_rastpos_state),
-    STEP(_vorn_init_scissor_state),    STEP(_vorn_init_shader_state),
+    OWNING_STEP(_vorn_init_program, _vorn_release_program_state),
+    OWNING_STEP(_vorn_init_query_state, _vorn_free_query_state),
+    OWNING_STEP(_vorn_init_sync_state, _vorn_free_sync_state),
+    STEP(_vorn_init_rastpos_state),
+    STEP(_vorn_init_scissor_state),    OWNING_STEP(_vorn_init_shader_state, _vorn_free_shader_state),
     STEP(_vorn_init_stencil_state),    STEP(_vorn_init_transform_state),
-    STEP(_vorn_init_xfb_state),        STEP(_vorn_init_array_objects),
-    STEP(_vorn_init_viewport_state),   {"_vorn_init_texture", nullptr, _vorn_init_texture},
+    OWNING_STEP(_vorn_init_xfb_state, _vorn_free_xfb_state),
+    OWNING_STEP(_vorn_init_array_objects, _vorn_free_array_objects),
+    OWNING_STEP(_vorn_init_viewport_state, _vorn_free_viewport_state),
+    {"_vorn_init_texture", nullptr, _vorn_init_texture, _vorn_free_texture_state},
     STEP(_vorn_init_dxtn_library),
 };
 
@@ -246,29 +254,25 @@
     STEP(_vorn_free_xfb_state),
 };
 
+#undef OWNING_STEP
 #undef STEP
 
-// Runs the initialisers; false when one fails, after releasing the modules
-// initialised before it.
-bool init_state_modules(gl_context *ctx);
-// Declared ahead of its definition because init_state_modules calls it when a step fails.
-void free_state_modules(gl_context *ctx, const char *skip);
-
-bool init_state_modules(gl_context *ctx) {
+constexpr size_t kInitStepCount = sizeof init_steps / sizeof init_steps[0];
+
+// Runs the initialisers in order and returns how many finished: kInitStepCount, or fewer when one
+// failed. A failing step cleans up after itself; the steps before it are left for
+// release_created_state to undo.
+size_t init_state_modules(gl_context *ctx) {
+  size_t finished = 0;
   for (const init_step &step : init_steps) {
     note_step(ctx, step.name);
-    // Only the texture step uses run_checked. It is next to last, and the one step after it has no
-    // entry in free_steps, so releasing every other module on failure touches nothing that was not
-    // initialised.
-    if (step.run) {
+    if (step.run)
       step.run(ctx);
-    } else if (!step.run_checked(ctx)) {
-      // The texture module cleaned up after itself.
-      free_state_modules(ctx, "_vorn_free_texture_state");
-      return false;
-    }
-  }
-  return true;
+    else if (!step.run_checked(ctx))
+      break;
+    finished++;
+  }
+  return finished;
 }
 
 // Clears the five buffer bindings through the reference setter instead of assigning null, because
@@ -282,12 +286,20 @@
   _vorn_set_buffer_object_ref(ctx, &ctx->Array.ElementArrayBufferObj, nullptr);
 }
 
-// Everything the state modules own, except the step named skip (or null).
-void free_state_modules(gl_context *ctx, const char *skip) {
+// Whether releaser undoes a step of init_steps that comes after the first finished ones.
+bool undoes_unfinished_step(void (*releaser)(gl_context *ctx), size_t finished) {
+  for (size_t i = finished; i < kInitStepCount; i++)
+    if (init_steps[i].release == releaser)
+      return true;
+  return false;
+}
+
+// Everything the state modules own, where finished is the result of init_state_modules. With
+// kInitStepCount the whole table runs.
+void free_state_modules(gl_context *ctx, size_t finished) {
   for (const init_step &step : free_steps) {
-    // A skipped step is not reported to the observer either. With a null skip the whole table
-    // runs.
-    if (skip && strcmp(step.name, skip) == 0)
+    // A skipped step is not reported to the observer either.
+    if (undoes_unfinished_step(step.run, finished))
       continue;
     note_step(ctx, step.name);
     step.run(ctx);
@@ -301,7 +313,7 @@
 }
 
 // Each of these six fields holds its own reference, even where several point at the same program.
-// Both callers run this before free_state_modules, whose table includes
+// release_created_state runs this before free_state_modules, whose table includes
 // _vorn_release_program_state.
 void drop_program_references(gl_context *ctx) {
   _vorn_reference_program(ctx, &ctx->VertexProgram.Current, nullptr);
@@ -312,17 +324,20 @@
   _vorn_reference_program(ctx, &ctx->FragmentProgram._TexEnvProgram, nullptr);
 }
 
-// Undoes a creation that got past the state-module initialisation.
-void fail_after_modules(gl_context *ctx) {
-  // Follows the order used in _vorn_release_context_contents: program references, modules,
-  // dispatch table, shared objects, list state. The memory of ctx itself is left to whoever
-  // allocated it.
+// Releases what creation sets up, in the one order that both destruction and a failed creation
+// use: program references, modules, dispatch tables, shared objects, list state. finished is the
+// result of init_state_modules. The memory of ctx itself is left to whoever allocated it.
+void release_created_state(gl_context *ctx, size_t finished) {
   drop_program_references(ctx);
-  free_state_modules(ctx, nullptr);
+  free_state_modules(ctx, finished);
+  // A creation that failed before building a table leaves its pointer null, because ctx was
+  // zeroed when it was handed over.
   free(ctx->Exec);
   ctx->Exec = nullptr;
-  // CurrentDispatch is an alias of Exec and owns nothing, so it is cleared along with the freed
-  // table rather than freed itself.
+  free(ctx->Save);
+  ctx->Save = nullptr;
+  // CurrentDispatch is an alias and owns nothing, so it is cleared along with the freed tables
+  // rather than freed itself.
   ctx->CurrentDispatch = nullptr;
   _vorn_release_shared_state(ctx, ctx->Shared);
   ctx->Shared = nullptr;
@@ -591,12 +606,11 @@
 
   init_constants(ctx);
 
-  // The modules have already been released when this returns false, so only the shared objects and
-  // list state remain. Calling fail_after_modules here would release the modules twice.
-  if (!init_state_modules(ctx)) {
-    _vorn_release_shared_state(ctx, ctx->Shared);
-    ctx->Shared = nullptr;
-    _vorn_free_list_state(ctx);
+  // Passing the count on leaves out the releaser of the step that failed, which has already
+  // cleaned up after itself.
+  const size_t finished = init_state_modules(ctx);
+  if (finished < kInitStepCount) {
+    release_created_state(ctx, finished);
     return false;
   }
 
@@ -611,7 +625,7 @@
   else
     _vorn_report_internal_problem(ctx, "unknown or unsupported API");
   if (!ctx->Exec) {
-    fail_after_modules(ctx);
+    release_created_state(ctx, kInitStepCount);
     return false;
   }
   ctx->CurrentDispatch = ctx->Exec;
@@ -627,9 +641,9 @@
 
   if (api == API_OPENGL) {
     ctx->Save = _vorn_build_compile_table();
-    // Save is still null on this path, so fail_after_modules has only Exec to free.
+    // Save is still null on this path, so of the two tables only Exec is there to free.
     if (!ctx->Save) {
-      fail_after_modules(ctx);
+      release_created_state(ctx, kInitStepCount);
       return false;
     }
     _vorn_install_save_vertex_format(ctx, ctx->ListState.ListVtxfmt);
@@ -679,20 +693,10 @@
   _vorn_reference_framebuffer(&ctx->ReadBuffer, nullptr);
   _vorn_reference_renderbuffer(&ctx->Fbo.CurrentRenderbuffer, nullptr);
 
-  // Framebuffer and program references go before the modules and the shared objects, so nothing in
-  // ctx still refers to those objects when they are released.
-  drop_program_references(ctx);
-  free_state_modules(ctx, nullptr);
-
-  free(ctx->Exec);
-  ctx->Exec = nullptr;
-  free(ctx->Save);
-  ctx->Save = nullptr;
-  ctx->CurrentDispatch = nullptr;
-
-  _vorn_release_shared_state(ctx, ctx->Shared);
-  ctx->Shared = nullptr;
-  _vorn_free_list_state(ctx);
+  // The framebuffer references above and the program references dropped first in here go before
+  // the modules and the shared objects, so nothing in ctx still refers to those objects when they
+  // are released.
+  release_created_state(ctx, kInitStepCount);
 
   free(ctx->ExtensionString);
   ctx->ExtensionString = nullptr;
